When a module has more than 256 orders, the extra ones vanish from the exported music without a word. An order that names a pattern the module does not have is written out just the same. Exporting such a module should fail with a data error that says how many orders there are, or which order is wrong and which pattern it names. Valid modules must export as before.

The loop in `encodeXm` that fills the order table always runs 256 times. It writes `module.orders[i]` while `i` is below the number of orders, and 0 after that. It never asks whether there are orders left over once `i` reaches 256, and it never compares an order with `module.patterns`. Both mistakes therefore produce a file that looks finished and plays the wrong song. The number of orders stated in the header is probably taken from `module.orders.size()`, in which case an overlong list would also make the header disagree with the table.

Take a module with 300 orders. Under the present loop the orders at positions 256 to 299 are dropped and encoding goes on to the patterns. Under the new code the same module throws a `DataException` reading "The song has 300 orders, but the order table holds 256". Now take orders 0, 1, 5 in a module with two patterns. Today the table starts with 0, 1, 5 and is filled up with zeros, although there is no pattern 5. The new code stops with "Order 2 names pattern 5, but an order can name only the first 2 patterns". Positions count from 0, as the pattern indices do.

I put the checks and the writing together in `writeOrders`, so the limit that is checked and the size that is written come from the same `tableSize`. Cutting the list to 256 and correcting the count would give a consistent file, but it would still lose music silently, which is the actual complaint. Replacing a bad order with 0 would be no better, because it would play some other pattern in its place. The table is written after several header fields, but `b` belongs to `encodeXm`, so an exception there leaves no half-written result with the caller.

The boundaries need care. Exactly 256 orders must pass, and an empty list must still give 256 zeros, even in a module without patterns, because the pattern check applies to real orders and not to the filler. An order takes one byte, so the highest pattern it can name is 255. For that reason the limit is the smaller of the pattern count and 256, and order 256 is refused even when the module has 257 patterns. Negative orders are tested before the conversion to `std::size_t`.

The asset builder passes the result of `loadMusicScore` straight to `encodeXm`, so a faulty score will now stop there. I expect the shipped scores to be sound, but that still has to be checked by building the assets once. A test should pin down that 256 orders succeed and 257 throw, that an order equal to the pattern count throws while one below it succeeds, that a negative order throws, and that a short list is still followed by zeros.

@@ -40,6 +40,29 @@
 
     std::vector<std::uint8_t> out;
 };
+
+void writeOrders(Bytes& b, const XmModule& module)
+{
+    // The table always takes up this many bytes, one for each order; unused ones are 0.
+    const std::size_t tableSize = 256;
+    const std::vector<int>& orders = module.orders;
+    if (orders.size() > tableSize) {
+        KORVO_THROW(DataException, Format("The song has {0} orders, but the order table holds {1}")
+                                       << orders.size() << tableSize);
+    }
+    // One byte cannot name a pattern past 255, however many the module has.
+    const std::size_t nameable = std::min<std::size_t>(module.patterns.size(), 256);
+    for (std::size_t i = 0; i < orders.size(); i++) {
+        if (orders[i] < 0 || std::size_t(orders[i]) >= nameable) {
+            KORVO_THROW(DataException,
+                        Format("Order {0} names pattern {1}, but an order can name only the first "
+                               "{2} patterns")
+                            << i << orders[i] << nameable);
+        }
+        b.u8(orders[i]);
+    }
+    b.zeros(tableSize - orders.size());
+}
 
 void writePattern(Bytes& b, const XmPattern& pattern, int channels)
 {
@@ -157,9 +180,7 @@
     b.u16(1); // linear frequency table
     b.u16(module.speed);
     b.u16(module.bpm);
-    for (std::size_t i = 0; i < 256; i++) {
-        b.u8(i < module.orders.size() ? module.orders[i] : 0);
-    }
+    writeOrders(b, module);
     for (const XmPattern& pattern : module.patterns) {
         writePattern(b, pattern, module.channels);
     }
